The freight calculator picks among all rate tiers of a channel, so when a channel has quotes in several currencies the caller cannot choose which one the answer comes in. Let `calc-freight` take an optional `currency` query value that restricts pricing to quotes in that currency, with a clear 400 when the currency is unsupported or the channel has no quotes in it.

The calculator turns every tier document of the channel into a `transport::Tier` and hands the whole vector to `transport::price`. Currency is copied into `t.currency` but plays no part in the choice: among tiers whose bands hold the inputs, the one with the highest minimum weight wins, and the first listed wins a tie. Take a channel with a USD tier from 0 kg and a CNY tier from 3 kg, both without other bounds. For `weightKg=5` the answer is always the CNY tier, and nothing in the request can obtain the USD price. With `currency=USD` only the first tier reaches `price`, so the USD quote comes back; `weightKg=5` alone still gives the CNY one.

Filtering before `price` is the right spot. Checking the currency of the returned quote afterwards would only refuse the CNY result, although a valid USD tier exists. Converting amounts would need exchange rates, which this calculation does not have. `price` itself can stay as it is, because it already works on whatever tiers it is given.

The comparison has to follow the "USD" default, so that a tier stored without a currency counts as a USD tier. The requested value is trimmed, a blank one means no restriction, and any other value must appear in `transport::currencies()` exactly, so `usd` is refused rather than silently matching nothing. If no tier is left, I refuse with a message about the currency, since `price` would probably blame the weight or volume instead. A `transdetailId` still only fixes the channel, so a tier in another currency may be named there, and the comment on that rule needs to mention the new restriction.

Until now a `currency` value in the query was ignored, so a client that already sends one would notice the difference; that is unlikely but worth knowing. Tests should pin down the mixed-currency channel with and without the value, a tier with no stored currency under `currency=USD`, an unsupported code, and a supported currency for which the channel has no tiers.

@@ -341,7 +341,8 @@
   std::string detail = trim(ctx.req.query_value("transdetailId").value_or(""));
   if (channel.empty() && detail.empty()) fail(400, "请选择渠道");
   // A given tier only fixes the channel. The price is still chosen among all of that channel's
-  // tiers, and the reply's transdetailId is the tier price picked.
+  // tiers (those in `currency` when one is given), and the reply's transdetailId is the tier price
+  // picked.
   if (!detail.empty()) {
     auto tier = e.load(ctx.conn(), e.def("trans-detail"), ctx.ent(), detail);
     if (!tier) fail(404, "运费报价不存在");
@@ -353,6 +354,12 @@
   if (!e.load(ctx.conn(), e.def("trans-channel"), ctx.ent(), channel)) fail(404, "物流渠道不存在");
   double weight = query_number(ctx, "weightKg");
   double volume = query_number(ctx, "volumeM3");
+  // An optional currency limits the choice to the tiers quoted in it; absent or blank, every tier
+  // of the channel is considered.
+  std::string currency = trim(ctx.req.query_value("currency").value_or(""));
+  const auto& known = transport::currencies();
+  if (!currency.empty() && std::find(known.begin(), known.end(), currency) == known.end())
+    fail(400, "currency 不是支持的币种");
   std::vector<transport::Tier> tiers;
   for (const auto& doc : docs_where(ctx.conn(), e.def("trans-detail"), ctx.ent(), "channelId", channel)) {
     transport::Tier t;
@@ -366,8 +373,12 @@
     t.per_kg_fee = tier_number(doc, "perKgFee").value_or(0);
     t.per_m3_fee = tier_number(doc, "perM3Fee").value_or(0);
     t.currency = doc.value("currency", "USD");
+    // Compared after the default, so a tier stored without a currency counts as USD.
+    if (!currency.empty() && t.currency != currency) continue;
     tiers.push_back(std::move(t));
   }
+  // Refused here, so that the message names the currency and not the weight or volume.
+  if (!currency.empty() && tiers.empty()) fail(400, "所选渠道没有该币种的运费报价");
   auto priced = transport::price(tiers, weight, volume);
   // price returns either a reason, which becomes a 400, or a Quote whose fields form the reply.
   if (auto* why = std::get_if<std::string>(&priced)) fail(400, *why);
